The tests for the kit detours judge an install, a refused install and a removal by the entry bytes of `KitCompositionEnabled` alone, although seven kit calls are redirected. A removal that left one of the other six redirected would pass unnoticed. These checks should cover all seven calls and name the one that is wrong. They should also show that dialogs, framework strings, the composition query and the property-sheet font answer as the kit itself does once the detours are gone, even with their switches on. Switches that these tests turn on should not stay on if a test ends early.

The removal test takes the address of `KitCompositionEnabled` into `fn`, saves its first 16 bytes as `before`, installs, and expects the bytes to differ. After `RemoveApiHooks(hooks_)` it expects them to equal `before` again. The same test expects `hooks_.size()` to be 7, so it knows that seven functions are redirected, yet it looks at the code of one. The other six are only counted.

That is a real gap, because an install and a removal each handle seven records. If a removal restored `KitCompositionEnabled` but left the entry of `KitMessageBox` as a jump, `CodeBytes(fn)` would still equal `before` and `hooks_` would still be empty. Every present check would pass while message boxes kept going to the replacement.

The seven calls are known. The kit header declares `KitFindResourceHandle`, `KitCreateDialogIndirect`, `KitFindStringResourceHandle`, `KitCompositionEnabled`, `KitMessageBox`, `KitTrackPopupMenu` and `KitGetPropSheetFont` as detourable, and the language layer has one replacement for each. I put them in a table with their names, so that a failure says which function is wrong. `CodeBytes` stays as it is and runs once per table row.

I considered reading the addresses from the `slot` pointers in `hooks_` instead. That does not work well: after the install a slot holds the trampoline, not the function that was rewritten, and the list is empty after the removal. It would also make the test trust the record it is meant to check. Taking the addresses directly, as the present code does for one function, keeps the test independent of the list.

`ExpectDetoured` compares the current bytes of each entry with the saved ones and expects "differs" to equal the wanted state. In the `KitMessageBox` example, the present lines compare only the composition query and pass. The new lines find `now[4] != before[4]` to be true where false is wanted, and the failure message contains `KitMessageBox` and the moment of the check.

Bytes alone do not say what a caller gets, so I also want the answers. `AskKit` shows dialog 148 and keeps its title, loads framework string 2013, asks for the composition state and asks for the property-sheet font. These are calls that the file already makes in the same way. I leave the message box and the pop-up menu out of this helper. Without the detours they would probably open something that `ModalAnswerer` does not answer, and a test could then hang. Their entry bytes still cover them.

The switches matter here. The present test sets `CompositionOff` to 1 only at the very end and expects `KitCompositionEnabled()` to return 1. I turn on `LanguageStringsEnabled`, `FontSubstitution`, `AcquireSheetModal` and `CompositionOff` at the start and keep them on throughout. The only thing that changes between the readings is then whether the detours are in place. A kit function that still reached its replacement would show it in its answer.

With English selected, the values are concrete. Before the install, the title of dialog 148 is "正在分析Holter记录...", string 2013 is "出错!" and the composition query gives 1. With the detours in place the same calls give "Analysing Holter record...", "Error!" and 0. After the removal the first three values must return, although the language and all four switches are unchanged.

The property-sheet font needs more care, because I do not know which face and size the kit itself gives on a particular machine. I therefore do not write those values down. With the detours the face must be `GetUIFontFace()` and the size 9, as the strings test already expects. After the removal I only require the same return value, face and size as before the install. I also do not claim that the kit's own font differs from ours, since on some systems the two may coincide.

The refused installs deserve the same treatment. For the second install, I save the bytes of all seven calls while the first install is active, and expect them to be unchanged after the refusal and after a removal with the empty list. For the install that is refused while another thread holds the engine, every entry must still match `before`, and the later removal with an empty list must leave both the bytes and the answers alone. I do not add a successful reinstall, because the comment on the second install says "once per process" and I would have to check first exactly what that promises.

The dialog and font tests stop while the detours are still installed, so I extend both. The first switches back from the stale Italian library to English, expects the English title, then removes the detours and expects the built-in title. In the second, a dialog shown by a registered thread without the detours must have the template's 9 points, even though `FontSizeDelta` is 1. With the detours the registered case gives 10, so this shows that the enlargement comes from the detour and not from the kit.

The strings test turns its switches on, but it does not check that turning them off again has an effect. I add that for the framework string, which must become "出错!" again, and for the composition query, which must go back to 1. These are the same values that the test expects before it turns the switches on, so no new assumption about the program is needed.

The switches are process-wide atomics, and these tests reset several of them by hand with a later assignment. The fixture's `TearDown` resets `LanguageStringsEnabled` and `FontSubstitution`, but not `FontSizeDelta`, `AcquireSheetModal` or `CompositionOff`. An exception or an early return between the two assignments would carry a value of 1 into the next test in the same process. Since I now keep more switches on for longer, I use a small scope object that saves the former value and restores it in its destructor. Its value parameter is `std::type_identity_t<T>`, so that the literal 1 does not take part in the deduction and the object works for both the `uint8_t` and the `int32_t` switches.

The sheet-font and composition scopes sit in their own blocks in the strings test, so the message boxes that follow still run with both switches off, as they do now. In the removal test the scopes last until the end of the body and are undone before `TearDown` runs. No existing expectation is lost: the count of 7, the empty lists and the final composition result of 1 all remain, and the byte comparisons become wider. The whole change needs only `<atomic>` and `<type_traits>` in addition to what the file includes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include "kit/detour.h"
 #include "kit/kit_dialog.h"
@@ -21,6 +23,50 @@
     auto* p = static_cast<uint8_t*>(fn);
     return {p, p + 16};
 }
+
+// The seven kit calls that an install redirects.
+struct KitCall {
+    const char* name;
+    void* entry;
+};
+const KitCall kKitCalls[] = {
+    {"KitFindResourceHandle", reinterpret_cast<void*>(&kit::KitFindResourceHandle)},
+    {"KitCreateDialogIndirect", reinterpret_cast<void*>(&kit::KitCreateDialogIndirect)},
+    {"KitFindStringResourceHandle", reinterpret_cast<void*>(&kit::KitFindStringResourceHandle)},
+    {"KitCompositionEnabled", reinterpret_cast<void*>(&kit::KitCompositionEnabled)},
+    {"KitMessageBox", reinterpret_cast<void*>(&kit::KitMessageBox)},
+    {"KitTrackPopupMenu", reinterpret_cast<void*>(&kit::KitTrackPopupMenu)},
+    {"KitGetPropSheetFont", reinterpret_cast<void*>(&kit::KitGetPropSheetFont)},
+};
+
+// The first bytes of each of them, in that order.
+std::vector<std::vector<uint8_t>> KitCallBytes() {
+    std::vector<std::vector<uint8_t>> all;
+    for (const KitCall& call : kKitCalls) all.push_back(CodeBytes(call.entry));
+    return all;
+}
+
+// Each call's entry differs from `before` exactly when it is to be detoured.
+void ExpectDetoured(const std::vector<std::vector<uint8_t>>& before, bool detoured, const char* when) {
+    const auto now = KitCallBytes();
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i] != before[i], detoured) << kKitCalls[i].name << ", " << when;
+}
+
+// Sets a process-wide switch and puts its former value back, however the test ends.
+template <class T>
+class SwitchScope {
+public:
+    SwitchScope(std::atomic<T>& target, std::type_identity_t<T> value)
+        : target_(target), before_(target.exchange(value)) {}
+    ~SwitchScope() { target_ = before_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    std::atomic<T>& target_;
+    T before_;
+};
 
 // The library's template of dialog 148 lacks control 1027 of the built-in one.
 constexpr char kStaleLibrary[] = R"(#pragma code_page(65001)
@@ -65,6 +111,32 @@
     return seen;
 }
 
+// What the kit answers to its callers at the moment.
+struct KitAnswers {
+    wxString dialogTitle;      // of dialog 148
+    std::u16string errorText;  // framework string 2013
+    int composition = 0;
+    bool sheetFilled = false;
+    std::u16string sheetFace;
+    uint16_t sheetSize = 0;
+};
+KitAnswers AskKit() {
+    KitAnswers a;
+    a.dialogTitle = ShowTemplate(148, 1027).title;
+    a.errorText = kit::LoadFrameworkString(2013);
+    a.composition = kit::KitCompositionEnabled();
+    a.sheetFilled = kit::KitGetPropSheetFont(&a.sheetFace, &a.sheetSize, false);
+    return a;
+}
+void ExpectSameAnswers(const KitAnswers& now, const KitAnswers& before, const char* when) {
+    EXPECT_EQ(now.dialogTitle, before.dialogTitle) << when;
+    EXPECT_EQ(now.errorText, before.errorText) << when;
+    EXPECT_EQ(now.composition, before.composition) << when;
+    EXPECT_EQ(now.sheetFilled, before.sheetFilled) << when;
+    EXPECT_EQ(now.sheetFace, before.sheetFace) << when;
+    EXPECT_EQ(now.sheetSize, before.sheetSize) << when;
+}
+
 TEST_F(LanguageWindows, DialogsComeFromTheLibraryUnlessItsTemplateIsStale) {
     WriteLibrary("Italiano.dll", kStaleLibrary);
     Select(u"Enu");
@@ -81,13 +153,19 @@
     EXPECT_TRUE(stale.hasProbe);
     // A dialog the library does not have at all comes from the program.
     EXPECT_TRUE(ShowTemplate(195, 1024).hasProbe);
+
+    // A complete library serves again after a switch back, until the detours are gone.
+    ASSERT_TRUE(SelectLanguageByAbbr(u"Enu"));
+    EXPECT_EQ(ShowTemplate(148, 1027).title, "Analysing Holter record...");
+    RemoveApiHooks(hooks_);
+    EXPECT_EQ(ShowTemplate(148, 1027).title, wxString::FromUTF8("正在分析Holter记录..."));
 }
 
 TEST_F(LanguageWindows, SkinnedModalDialogsOfLibraryTemplatesGetTheUIFont) {
     Select(u"Enu");
     Install();
     FontSubstitution = 1;
-    FontSizeDelta = 1;
+    SwitchScope delta(FontSizeDelta, 1);
     kit::wxtest::ModalAnswerer answers;
     wxFont seen;
     answers.Then([&](wxDialog* w) {
@@ -103,7 +181,10 @@
     EXPECT_EQ(seen.GetPointSize(), 10);  // 9 + delta
     // A dialog made while the thread is not registered keeps its template size.
     EXPECT_EQ(ShowTemplate(148, 1024).points, 9);
-    FontSizeDelta = 0;
+    // Without the detours a registered thread's dialog keeps it as well.
+    RemoveApiHooks(hooks_);
+    DialogFontThreadScope registered;
+    EXPECT_EQ(ShowTemplate(148, 1024).points, 9);
 }
 
 TEST_F(LanguageWindows, StringsSwitchesAndMessageBoxesFollowTheDetours) {
@@ -114,20 +195,25 @@
     LanguageStringsEnabled = 1;
     EXPECT_EQ(kit::LoadFrameworkString(2013), u"Error!");
     EXPECT_EQ(kit::LoadFrameworkString(99999), u"");
+    LanguageStringsEnabled = 0;
+    EXPECT_EQ(kit::LoadFrameworkString(2013), u"出错!");
 
     EXPECT_EQ(kit::KitCompositionEnabled(), 1);
-    CompositionOff = 1;
-    EXPECT_EQ(kit::KitCompositionEnabled(), 0);
-    CompositionOff = 0;
+    {
+        SwitchScope off(CompositionOff, 1);
+        EXPECT_EQ(kit::KitCompositionEnabled(), 0);
+    }
+    EXPECT_EQ(kit::KitCompositionEnabled(), 1);
 
     std::u16string face;
     uint16_t size = 0;
     FontSubstitution = 1;
-    AcquireSheetModal = 1;
-    EXPECT_TRUE(kit::KitGetPropSheetFont(&face, &size, false));
-    EXPECT_EQ(size, 9);
-    EXPECT_EQ(face, GetUIFontFace());
-    AcquireSheetModal = 0;
+    {
+        SwitchScope sheets(AcquireSheetModal, 1);
+        EXPECT_TRUE(kit::KitGetPropSheetFont(&face, &size, false));
+        EXPECT_EQ(size, 9);
+        EXPECT_EQ(face, GetUIFontFace());
+    }
 
     // The kit's plain box and the toolkit's own box both become ours.
     kit::wxtest::ModalAnswerer answers;
@@ -147,17 +233,39 @@
 }
 
 TEST_F(LanguageWindows, RemovalRestoresTheKitAndARefusedInstallRecordsNothing) {
-    void* fn = reinterpret_cast<void*>(&kit::KitCompositionEnabled);
-    const auto before = CodeBytes(fn);
+    Select(u"Enu");
+    // On for the whole test: without the detours these switches must not count.
+    SwitchScope strings(LanguageStringsEnabled, 1);
+    SwitchScope fonts(FontSubstitution, 1);
+    SwitchScope sheets(AcquireSheetModal, 1);
+    SwitchScope composition(CompositionOff, 1);
+    const auto before = KitCallBytes();
+    const KitAnswers own = AskKit();
+    EXPECT_EQ(own.dialogTitle, wxString::FromUTF8("正在分析Holter记录..."));
+    EXPECT_EQ(own.errorText, u"出错!");
+    EXPECT_EQ(own.composition, 1);
+
     Install();
     EXPECT_EQ(hooks_.size(), 7u);
-    EXPECT_NE(CodeBytes(fn), before);
+    ExpectDetoured(before, true, "installed");
+    const KitAnswers ours = AskKit();
+    EXPECT_EQ(ours.dialogTitle, "Analysing Holter record...");
+    EXPECT_EQ(ours.errorText, u"Error!");
+    EXPECT_EQ(ours.composition, 0);
+    EXPECT_TRUE(ours.sheetFilled);
+    EXPECT_EQ(ours.sheetFace, GetUIFontFace());
+    EXPECT_EQ(ours.sheetSize, 9);
+
+    const auto installed = KitCallBytes();
     ApiHookList second;
     EXPECT_FALSE(InstallApiHooks(second));  // once per process
     EXPECT_TRUE(second.empty());
+    RemoveApiHooks(second);
+    EXPECT_EQ(KitCallBytes(), installed);  // the first install stands
     RemoveApiHooks(hooks_);
     EXPECT_TRUE(hooks_.empty());
-    EXPECT_EQ(CodeBytes(fn), before);
+    ExpectDetoured(before, false, "removed");
+    ExpectSameAnswers(AskKit(), own, "removed");
 
     // Another thread holds the engine: the install is refused and nothing is recorded, so the
     // removal that follows touches nothing.
@@ -172,13 +280,13 @@
     ApiHookList list;
     EXPECT_FALSE(InstallApiHooks(list));
     EXPECT_TRUE(list.empty());
+    ExpectDetoured(before, false, "refused");
     release.set_value();
     holder.join();
     RemoveApiHooks(list);
-    EXPECT_EQ(CodeBytes(fn), before);
-    CompositionOff = 1;
+    ExpectDetoured(before, false, "removed after the refusal");
+    ExpectSameAnswers(AskKit(), own, "removed after the refusal");
     EXPECT_EQ(kit::KitCompositionEnabled(), 1);  // not detoured
-    CompositionOff = 0;
 }
 
 }  // namespace
